The deletion tests barely look at dispatches. In the test that deletes through each route, only "В" has a dispatch, and it has no note. The tests for declining, for deleting the last row and for deleting the only position have no dispatches at all, and the dispatch note is never compared. A deletion that left the removed position's dispatch lines or note on screen could therefore pass. Make these tests notice stale, lost or uncleared dispatches and dispatch notes, and cover a position without dispatches moving up into the row of one that had several. Keep the existing checks.

These tests exist to show what the window displays after a position is deleted. For receipts they do this reasonably well, but for dispatches they mostly do not. The comment above RemovesTheCurrentPositionAndShowsTheNextInItsRow says the three positions carry different numbers and notes, so that whatever a grid shows can be traced to its owner. That holds for receipts, which are "П-1", "П-2" and "П-3", each with its own note. It does not hold for dispatches, because only "В" has one, "О-3", and it is given no note.

The cause is in the data as much as in the checks. When "Б" is deleted from row 2, its dispatches grid is blank, so no line of the deleted position could be left behind. The existing comparison of the first cell with "О-3" does prove that the grid was refilled. It cannot show that surplus rows were dropped, and it says nothing about the note.

The test for the only position has the same gap in a sharper form. Its comment requires the details to be cleared from the other grids, yet the position is built with a receipt and a sale only. Suppose the program cleared receipts and sales but forgot dispatches. Under the present lines the dispatches grid is blank before the deletion and blank after it, and no check reads it, so the test passes. With a dispatch "О-1" and the note "отпуск первый" in place, the same fault leaves "О-1" in the first data row, and the test fails.

The main test gives a second example. I give "Б" two dispatches, "О-2" and "О-2а", and leave "В" with one. A correct refill shows "О-3" in row 1 and nothing in the number column of row 2. A refill that writes the new lines but leaves the old surplus behind shows "О-3" and then "О-2а". The present check reads only cell (1, 1), finds "О-3" and is satisfied. Reading cell (1, 2) as well exposes the leftover.

The same comparisons are needed in several tests, so I put them into the DeletePosition fixture beside Confirm. One helper expects exactly one dispatch with a given number and note, and the other expects none. This keeps each test down to its data and the state it expects, and the grid and the note cannot drift apart in what they check. Spelling out the cells in every test would also work, but it would invite the kind of omission I am correcting.

For the note I go through form.NoteMemo with LineKind::Dispatch, which the main window already offers as the note memo of a kind. The receipt checks reach their memo through app.FPrimName, and I leave them as they are. Taking the matching route for dispatches would need another window header and the name of its memo, while NoteMemo needs neither. It probably builds the note window on first use, as the other late-built windows do, so the helper needs no setup.

I am careful about what I assert on row counts. The present receipts test already establishes that a position without lines leaves two rows, the heading and one blank row, and the two kinds of line differ only in which array and count they use. So I expect a RowCount of 2 when there are no dispatches. When there is one dispatch I do not assert a count. I check that cell (1, 2) is empty, which also holds when that row does not exist, because StringGrid returns an empty text outside the grid.

A check that something has been cleared means little if it was never shown. For that reason the tests also look at the dispatch side before the deletion. In the main test the note must first read "отпуск второй", the note of the first dispatch of "Б", and only then give way to "отпуск третий". In the test for the only position, "О-1" must be on screen before it is required to vanish. Reading the memo early also means it exists by the time of the deletion, so the later comparison really depends on the refresh.

Declining needs the opposite check. Today both positions in DeclineDelete are bare names, so a decline that wiped the details of the current position would go unnoticed. I give "Б" a receipt, a dispatch and a sale, and compare its whole list row afterwards. Its balance is 7 at the start plus 5 received, less 2 dispatched and 1 sold, which makes 9. In the column order of the main test, the row is therefore 2, "Б", 9, 7, 1, 5, 2. I avoid leaving a figure at zero there, because how a zero is displayed is not something this test should assume.

Deleting the last row is a separate case, since the current position becomes the one above and not the one below. The sales check uses an empty cell to tell "Б" from its neighbours. For dispatches I can be more direct: "А", "Б" and "В" get "О-1", "О-2" and "О-3" with different notes. Before the deletion the grid must show "О-3", and afterwards "О-2". Showing "О-1" would mean that the refresh went to the wrong position, and showing "О-3" would mean that it did not happen.

One combination remains: the position that moves up has no dispatches, while the deleted one had two. I add a separate test for it and leave the receipts test untouched, so that each name still says what its test is about. In the new test "А" has only dispatches and "Б" has only a receipt. After the deletion the dispatches side must be blank and the receipts side must show "П-1" with the note "приход". That also catches a refresh which confuses the two kinds of line, something a position with no lines at all cannot reveal.

The extra data does not disturb the figures already asserted. The row checked in the main test belongs to "В", which still starts at 9, receives 6, dispatches 1 and sells 3, so its balance stays 11. In the other tests the added dispatches alter balances that no check reads, except in the declining test, where I work the balance out explicitly. A balance may go below zero for positions that start with nothing, but the present sales in the last-row test already cause that.

No check is lost. The comparison with "О-3" moves into the helper with the same cell and the same expected text, and it gains the second-row and note comparisons. The receipt, sale, name and row checks all remain. The comments that describe the fixtures need to follow the data, in particular the claim about numbers and notes, which becomes true for both kinds of line, and the mention of a single note in the only-position test, which becomes plural.

What I want these tests to pin down is the visible result: after a deletion the dispatches grid and its note belong to the current position, or are blank when that position has no dispatches, and after a decline they are as they were. I do not test how the refresh decides what to rewrite. The main window probably skips lines it believes are already shown, and that is a good reason to compare what is on screen and not what is in the table.

@@ -50,6 +50,22 @@
     }
     void Confirm(Route route = Route::Shortcut) { Delete("Стопудово!", route); }
 
+    QString DispatchNote() const { return form.NoteMemo(LineKind::Dispatch)->toPlainText(); }
+    // The dispatches grid shows this line and no second one, and the dispatch note is the line's own.
+    void ExpectOneDispatch(const char* number, const char* note) const {
+        EXPECT_EQ(form.SOtpisannye->Cell(1, 1), U(number));
+        // A cell outside the grid reads as empty, so this holds whether or not the grid has a row 2.
+        EXPECT_EQ(form.SOtpisannye->Cell(1, 2), "");
+        EXPECT_EQ(DispatchNote(), U(note));
+    }
+    // The dispatches grid is down to its heading and one blank row, and the dispatch note is empty.
+    void ExpectNoDispatches() const {
+        EXPECT_EQ(form.SOtpisannye->RowCount(), 2);
+        EXPECT_EQ(form.SOtpisannye->Cell(1, 1), "");
+        EXPECT_EQ(form.SOtpisannye->Cell(2, 1), "");
+        EXPECT_EQ(DispatchNote(), "");
+    }
+
     uitest::MessageLog messages;
     QString question;
 };
@@ -76,22 +92,29 @@
 
 class DeleteByEveryRoute : public DeletePosition, public testing::WithParamInterface<RouteCase> {};
 
-// The three positions carry different numbers and notes, so whatever a grid shows can be traced to
-// its owner. Once "Б" is deleted from row 2, "В" moves up into that row and stays current. Its
-// balance of 11 is 9 at the start plus 6 received, less 1 dispatched and 3 sold.
+// The three positions carry different numbers and notes, on receipts and dispatches alike, so
+// whatever a grid or a note shows can be traced to its owner. "Б" has two dispatches and "В" one,
+// so a second line left in the dispatches grid would be stale. Once "Б" is deleted from row 2, "В"
+// moves up into that row and stays current. Its balance of 11 is 9 at the start plus 6 received,
+// less 1 dispatched and 3 sold.
 TEST_P(DeleteByEveryRoute, RemovesTheCurrentPositionAndShowsTheNextInItsRow) {
     list.Position("А")
         .Receipt("П-1", 4, "первая")
+        .Dispatch("О-1", 1, "отпуск первый")
         .Sale(1, 1)
         .Position("Б", 7)
         .Receipt("П-2", 5, "вторая")
+        .Dispatch("О-2", 2, "отпуск второй")
+        .Dispatch("О-2а", 1, "остаток второго")
         .Sale(2, 2)
         .Position("В", 9)
         .Receipt("П-3", 6, "третья")
-        .Dispatch("О-3", 1)
+        .Dispatch("О-3", 1, "отпуск третий")
         .Sale(3, 3);
     ShowList();
     SelectRow(2);
+    // The note of "Б" is on show first, so the one compared below has to replace it.
+    EXPECT_EQ(DispatchNote(), U("отпуск второй"));
 
     Confirm(GetParam().route);
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(form.SSpisok->Row(), 2);
     EXPECT_EQ(ListRow(2), (QStringList{"2", U("В"), "11", "9", "3", "6", "1"}));
     EXPECT_EQ(form.SPostupleniy->Cell(1, 1), U("П-3"));
-    EXPECT_EQ(form.SOtpisannye->Cell(1, 1), U("О-3"));
+    ExpectOneDispatch("О-3", "отпуск третий");
     EXPECT_EQ(form.SProdagi->Cell(3, 1), "3");
     // Column 2 held the sale of the deleted "Б", while "В" sold only in column 3, so a value left
     // here would be stale.
@@ -126,15 +149,24 @@
 
 class DeclineDelete : public DeletePosition, public testing::WithParamInterface<DeclineCase> {};
 
-// Both ways of declining must leave the list, the current row and the message log untouched. The
-// question is still compared, which shows that the dialog did appear.
+// Both ways of declining must leave the list, the current row, its dispatches and the message log
+// untouched. The question is still compared, which shows that the dialog did appear. The balance of
+// "Б", 9, is 7 at the start plus 5 received, less 2 dispatched and 1 sold.
 TEST_P(DeclineDelete, ChangesNothingAndSaysNothing) {
-    list.Position("А").Position("Б");
+    list.Position("А")
+        .Dispatch("О-1", 1, "отпуск первый")
+        .Position("Б", 7)
+        .Receipt("П-2", 5, "вторая")
+        .Dispatch("О-2", 2, "отпуск второй")
+        .Sale(2, 1);
     ShowList();
     SelectRow(2);
+    ExpectOneDispatch("О-2", "отпуск второй");
     Delete(GetParam().button);
     EXPECT_EQ(question, U(kQuestion));
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(ListRow(2), (QStringList{"2", U("Б"), "9", "7", "1", "5", "2"}));
+    ExpectOneDispatch("О-2", "отпуск второй");
     EXPECT_EQ(table.itemCount, 2);
     EXPECT_EQ(ListNames(), (QStringList{U("А"), U("Б")}));
     EXPECT_EQ(form.SSpisok->Row(), 2);
@@ -146,24 +178,37 @@
 
 // With row 3 of 3 deleted there is no next position, so the row above becomes current. "А" and "В"
 // both have a sale in column 5 and "Б" has none, so an empty cell there shows that the sales grid
-// was refilled for "Б", not left on "В" or moved to "А".
+// was refilled for "Б", not left on "В" or moved to "А". Each position has a dispatch of its own,
+// whose number and note tell the same about the dispatches.
 TEST_F(DeletePosition, LastPositionWhileCurrentMakesTheNewLastRowCurrent) {
-    list.Position("А").Sale(5, 2).Position("Б").Position("В").Sale(5, 9);
+    list.Position("А")
+        .Dispatch("О-1", 1, "отпуск первый")
+        .Sale(5, 2)
+        .Position("Б")
+        .Dispatch("О-2", 2, "отпуск второй")
+        .Position("В")
+        .Dispatch("О-3", 3, "отпуск третий")
+        .Sale(5, 9);
     ShowList();
     SelectRow(3);
+    ExpectOneDispatch("О-3", "отпуск третий");
     Confirm();
     EXPECT_EQ(ListNames(), (QStringList{U("А"), U("Б")}));
     EXPECT_EQ(form.SSpisok->Row(), 2);
     EXPECT_EQ(form.SProdagi->Cell(5, 1), "");
+    ExpectOneDispatch("О-2", "отпуск второй");
 }
 
 // The grid keeps its heading and one data row even with no positions, hence a row count of 2. That
 // row still shows its number 1, and the details of the deleted position must be cleared from the
-// other grids and the note.
+// other grids and the notes.
 TEST_F(DeletePosition, OnlyPositionLeavesOneEmptyRow) {
-    list.Position("А", 3).Receipt("П-1", 4, "примечание").Sale(1, 1);
-    ShowList();
-    Confirm();
+    list.Position("А", 3).Receipt("П-1", 4, "примечание").Dispatch("О-1", 2, "отпуск первый").Sale(1, 1);
+    ShowList();
+    // On show before the deletion, so that finding nothing afterwards means it was cleared.
+    ExpectOneDispatch("О-1", "отпуск первый");
+    Confirm();
+    ExpectNoDispatches();
     EXPECT_EQ(table.itemCount, 0);
     EXPECT_EQ(form.SSpisok->RowCount(), 2);
     EXPECT_EQ(ListRow(1), (QStringList{"1", "", "", "", "", "", ""}));
@@ -184,6 +229,24 @@
     EXPECT_EQ(form.SPostupleniy->Cell(1, 1), "");
     EXPECT_EQ(form.SPostupleniy->Cell(2, 1), "");
     EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "");
+}
+
+// The same for dispatches. "А" has only dispatches and "Б" only a receipt, so a refresh that took
+// one kind of line for the other would show here too.
+TEST_F(DeletePosition, PositionMovingUpBringsItsOwnEmptyDispatches) {
+    list.Position("А")
+        .Dispatch("О-1", 4, "отпуск первый")
+        .Dispatch("О-2", 5, "отпуск второй")
+        .Position("Б")
+        .Receipt("П-1", 6, "приход");
+    ShowList();
+    EXPECT_EQ(DispatchNote(), U("отпуск первый"));
+    EXPECT_EQ(form.SPostupleniy->Cell(1, 1), "");
+    Confirm();
+    EXPECT_EQ(ListNames(), QStringList{U("Б")});
+    ExpectNoDispatches();
+    EXPECT_EQ(form.SPostupleniy->Cell(1, 1), U("П-1"));
+    EXPECT_EQ(app.FPrimName->MNP->toPlainText(), U("приход"));
 }
 
 // The edit window must not keep the deleted position's values for whichever position takes its row.
